While an uploaded picture loads, the artwork square and the open ball show a turning spinner. It turns even when the desktop asks for reduced motion, and the widget repaints on every frame to keep it going. People who set that preference should see the spinner drawn still in both widgets, with no frame callback running for it. If the preference changes while a picture is loading, the spinner should stop or start turning right away. The picture, the photo symbol and the emoji should appear exactly as before, and so should everything when reduced motion is off.

The spinner in these two widgets depends on two helpers. keepSpinning registers a callback on the FrameClock while its `spinning` argument is true, and that callback calls update() on the owner and returns true, so it continues until it is stopped. clockTime then gives the paint code clock->now(), which places the spinner for the current moment. Neither helper asks about the person's motion preference, although KitEnvironment offers reduceMotion() and both paint functions already take their colour scheme from the same shared environment.

As a result, reduced motion has no effect on the clock here. The clock ticks at a 16 ms interval, so a slow download means a steady run of repaints and a shape that keeps turning in front of someone who asked for less movement. In an inbox with several uploaded pictures loading at once, each artwork probably does this separately.

The two helpers are the right place for the rule, because both widgets pass through them for starting, stopping and the time they draw with. Testing the preference in each widget would mean writing the same condition twice and keeping the copies in step. So I add one small predicate, spinnerMayTurn, and let both helpers ask it.

The form of the reduced spinner also needs a decision. I could let it turn slowly or in coarse steps, but that depends on how the painter places the spokes for a given time, and a badly chosen step could land on the same pose every time. The code already has a still spinner: clockTime returns 0 when the clock is gone, and its comment says that the spinner is then drawn still. Using that same pose needs nothing new from the painter. A still spinner remains a fair sign of loading, because it is replaced once the load ends.

Stopping the callback alone is not enough. A widget can be repainted for other reasons, such as being uncovered, and if the time were still clock->now(), each of those repaints would show the spokes in another position. The spinner would then jump at irregular moments, which is arguably worse than turning. For this reason the time helper also has to return 0 under reduced motion. Since it no longer simply reads the clock, I rename it to spinnerTime and adapt its two callers in the paint functions.

The preference can also change while a load is running. Today the appearanceChanged connection in each constructor only calls update(), which is enough for a new colour scheme but leaves the clock as it was. I connect the signal to loaderChanged instead. By the comment at the top of the file, a widget answers the loader's signal by starting or stopping its spinner's clock and repainting, so the repaint on a colour change is kept. This relies on the environment storing the new appearance before it emits the signal, which is probably so but worth checking, because the preference is now read immediately and not at the next paint.

Take a load that begins with reduced motion on, with `spinning` true, clockId 0 and a clock reading 12.4 seconds. Under the present lines, isRegistered(0) is presumably false, so start() is called, clockId takes the new id and the paint code receives 12.4, then a slightly larger number on the next frame. Under the new lines `turning` is false and clockId is 0, so neither branch runs, nothing is registered, and the paint code receives 0 however often the widget repaints.

Now take a spinner already turning with clockId 7 when the person switches reduced motion on. At present the widget repaints once for the signal and callback 7 simply carries on. With the change, `turning` becomes false while clockId is not 0, so stop(7) is called and clockId returns to 0. Switching the preference off again during the same load makes `turning` true, and the first branch registers a fresh callback. The spinner then continues from the clock's current time, so its pose may jump once at the switch, which I accept because keeping the old pose would need extra state in the widgets.

The order of the test in keepSpinning matters a little. `spinning` is evaluated before spinnerMayTurn(), so a caller that passes false to release its callback never touches the shared environment. That is useful for a widget being torn down late, when creating or reaching an application-wide object would be unwelcome. With reduced motion off, `turning` equals `spinning` and spinnerTime returns what clockTime returned, so the default behaviour is unchanged.

A test should use a manual FrameClock and an image whose bytes are held back. With reduced motion on, the clock's registeredCount() should stay 0 while the face's content is still the spinner. Switching the preference off should bring the count to 1, and switching it on again should return it to 0. The same sequence is worth running for an open ball, and a sealed ball should stay at 0 throughout. The test must restore the shared environment's appearance afterwards, since other cases read the same object.

@@ -4,6 +4,9 @@
  * starting or stopping its spinner's clock and repainting. Painting builds a face from the
  * loader's current state, so the widgets keep no copy of the picture. Signals must be connected
  * before the first load, because a load can report its change before it returns.
+ *
+ * When the desktop asks for reduced motion, the spinner is drawn still and its clock stays off. The
+ * widgets follow a change of that preference at once, also in the middle of a load.
  */
 #include "kit/RorazodovArtworkViews.h"
 
@@ -20,30 +23,43 @@
 
 namespace {
 
-// Runs the widget's repaints on the frame clock while its spinner shows, and stops them after.
+// Whether spinners turn at all. Under reduced motion they stand still: the shape alone says that a
+// picture is loading, and it still gives way to the picture or the photo symbol when the load ends.
+bool spinnerMayTurn()
+{
+    return !KitEnvironment::shared().reduceMotion();
+}
+
+// Runs the widget's repaints on the frame clock while its spinner shows and may turn, and stops them
+// after. `spinning` says only that the spinner shows; the motion preference is looked up here.
 void keepSpinning(FrameClock* clock, QWidget* owner, int& clockId, bool spinning)
 {
     if (!clock)
         return;
+    // `spinning` is tested first, so a widget that only releases its callback as it is destroyed
+    // does not reach for the shared environment.
+    const bool turning = spinning && spinnerMayTurn();
     // Asking isRegistered() makes repeated calls harmless: a spinner already running gets no
     // second callback, and an id that is no longer registered is replaced by a new one.
-    if (spinning && !clock->isRegistered(clockId)) {
+    if (turning && !clock->isRegistered(clockId)) {
         clockId = clock->start(owner, [owner](double) {
             owner->update();
             return true;
         });
-    } else if (!spinning && clockId != 0) {
+    } else if (!turning && clockId != 0) {
         clock->stop(clockId);
-        // Zero means no callback is held, so a later call with `spinning` false does nothing.
+        // Zero means no callback is held, so a later call with `turning` false does nothing.
         clockId = 0;
     }
 }
 
-double clockTime(const FrameClock* clock)
+// The time the spinner's spokes are placed for.
+double spinnerTime(const FrameClock* clock)
 {
     // The clock is held weakly and may be gone. Time then stands at 0 and the spinner is drawn
-    // still.
-    return clock ? clock->now() : 0;
+    // still. Under reduced motion it stands at 0 too: with the running time, every repaint that
+    // comes for another reason would show the spokes in a new place.
+    return clock && spinnerMayTurn() ? clock->now() : 0;
 }
 
 } // namespace
@@ -104,7 +120,10 @@
     const int side = int(std::ceil(size));
     setFixedSize(side, side);
     connect(&m_loader, &RorazodovArtworkLoader::changed, this, &SharedRorazodovArtwork::loaderChanged);
-    connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this, [this] { update(); });
+    // The same answer as to the loader: a new motion preference stops or starts a spinner that shows
+    // now, and any new look needs the repaint.
+    connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this,
+            &SharedRorazodovArtwork::loaderChanged);
     m_loader.load(image);
 }
 
@@ -151,7 +170,7 @@
     // 30.5 the widget is 31 wide and the square starts at 0.25.
     const QRectF square(QPointF((width() - m_size) / 2, (height() - m_size) / 2), QSizeF(m_size, m_size));
     paintRorazodovArtwork(painter, square, face(), KitEnvironment::shared().colorScheme(),
-                          clockTime(m_clock));
+                          spinnerTime(m_clock));
 }
 
 RorazodovBallView::RorazodovBallView(const QString& emoji, const std::optional<RorazodovImage>& image,
@@ -165,7 +184,9 @@
     kit_accessibility::hideAsDecoration(this);
     setFixedSize(widgetSize(size));
     connect(&m_loader, &RorazodovArtworkLoader::changed, this, &RorazodovBallView::loaderChanged);
-    connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this, [this] { update(); });
+    // As in the plain artwork, the motion preference may change while the spinner shows.
+    connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this,
+            &RorazodovBallView::loaderChanged);
     // A sealed ball hides its artwork, so it never fetches the picture.
     if (!m_sealed)
         m_loader.load(m_image);
@@ -226,5 +247,5 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const ColorScheme scheme = KitEnvironment::shared().colorScheme();
     paintRorazodovBall(painter, ballFrame(), RorazodovBallLook{m_ring.resolve(scheme), m_sealed},
-                       m_loader.face(m_emoji), scheme, clockTime(m_clock));
-}
+                       m_loader.face(m_emoji), scheme, spinnerTime(m_clock));
+}
